Several table tests for CutSelection and PasteInsertion stop at the first case whose splice is missing, so later cases go unchecked and one regression can hide others. A splice whose range lies outside the text is applied unchecked, and the large paste test indexes its result even when the size is wrong, so a plain failure can become a crash. Please make such cases report an ordinary failure and let the remaining cases run. The one-line and many-line large pastes should also fail independently. Existing expectations must stay as strict as they are.

The loops that check pasted text and cuts around pairs all use the same sequence. They call the function under test, run ASSERT_TRUE on the optional splice, dereference it into testing::apply and compare the marked text. The assertion does protect the dereference, but it does so by returning from the enclosing test body. In a table loop that body is the whole table, not the current case.

The consequence is easiest to see in the paste loop that goes through parseCursorText. Suppose PasteInsertion returns no splice for the first case. Under the present lines ASSERT_TRUE(paste) fails and the function returns, so no later case runs. The EXPECT_FALSE after the loop, which pins down that an empty clipboard gives no change, is skipped as well. The output then shows one broken case and says nothing about the others, although the author chose SCOPED_TRACE precisely to tell cases apart.

The second weakness is what happens when a splice is present but wrong. applySplice states that its range must lie inside the list, and it passes firstLine and removedCount straight to the list's remove. Take a text of one line, "ab", and a faulty splice with firstLine 1 and removedCount 1. There is no line 1 to remove, so the precondition is broken. Depending on the build, Qt may abort the process there or the behaviour is undefined. Either outcome is a poor way for a test to report an arithmetic mistake.

The CutSelection loop already avoids the early return, because it applies the removal only when there is one and judges its presence with an EXPECT_EQ on has_value(). It still hands an unchecked range to testing::apply, though, so it shares the second weakness. It needs the range check but must keep its condition, since an empty selection legitimately yields no removal.

The large paste test has both problems in a different form. ASSERT_TRUE(oneLine) guards the ten-megabyte line, but it also stands in front of the million-line paste, which is an unrelated input. Further down, lines.size() is checked with EXPECT_EQ, which does not stop the test, and lines[1000000] and lines[1000001] are read straight afterwards. If the paste came out short by a thousand lines or more, those reads would be out of range. Likewise, insertedLines.front() is read without knowing that the list holds anything.

I want one small helper for the shared step, applyExpected, which takes the cursor text and the optional splice. When the splice is absent it records a failure with ADD_FAILURE and returns from the helper only. When the splice is there but its range is outside the text, it records the first line, the removed count and the text size, and again leaves the text alone. Otherwise it calls testing::apply as the loops do today.

The obvious alternative is to write an if with a continue in each loop. That would fix the early return, but it would repeat the same branch three times and still leave the range unchecked. Another option is to put the check into testing::apply itself. That function belongs to a shared header which other editor tests probably use too, so I prefer to keep the stricter behaviour local to these tests. Changing applySplice is out of the question, because production code relies on its plain contract.

With the helper in place, the first example behaves differently. The missing splice is recorded, the text keeps its original lines and cursor, and the comparison with c.after then normally fails too and shows the untouched text. The loop moves on to the next case, and the empty clipboard check after it still runs. The second failure for the same case is a little redundant, but it prints both the expected and the actual text, so I do not suppress it.

The range condition needs care at the end of the text. Inserting after the last line is valid: for a one-line text that is firstLine 1 with removedCount 0, so firstLine may equal the number of lines. The removed count is then limited to the lines remaining from firstLine on. For firstLine 1 and removedCount 1 on "ab", no lines remain, 1 exceeds 0, and the helper reports the splice instead of applying it. Negative values are rejected as well, and subtracting instead of adding the two ints avoids any overflow in the check.

For the large inputs I split the test in two. ALargeClipboardIsOneChange keeps the long line, and the million lines move to ManyClipboardLinesAreOneChange, so each can fail without silencing the other. Here fatal assertions are right, because the later checks depend on the earlier ones. The long line first asserts that exactly one line is inserted, which its comment already says. The other test asserts the size of 1001000 before it indexes anything.

The many-line test can use the same helper if it holds its 1000 "code" lines in a CursorText. After the splice the cursor line is in text.line, because testing::apply copies it from splice.cursorLine, so the expectation of 1000000 checks the same value as before. If no splice came back, the text would still have 1000 lines, the size assertion would fail and line 1000000 would never be read.

No expectation gets weaker. Each former ASSERT_TRUE on a table splice still produces a failure when the splice is missing; it just no longer ends the test. The presence check in the CutSelection loop stays as it is. The only new demands are that a splice fits the text, which applySplice requires anyway, and that one pasted line gives one inserted line, which follows from PasteInsertion's contract of putting a single line into the cursor line. Correct code should therefore pass as it does now. The helper names std::optional directly, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quill {
@@ -34,6 +35,31 @@
     // SelectionRange takes the anchor first and then the cursor; the cursor always comes from the
     // fixture's mark.
     return SelectionRange{anchorLine, anchorColumn, text.line, text.column};
+}
+
+// True when the lines that the splice replaces lie inside the text, as applySplice requires. A
+// splice may also start right after the last line, where it can only insert.
+bool fitsText(const QStringList &lines, const TextSplice &splice)
+{
+    return splice.firstLine >= 0 && splice.firstLine <= lines.size() && splice.removedCount >= 0
+        && splice.removedCount <= lines.size() - splice.firstLine;
+}
+
+// Applies the splice that a case expects. A missing splice, or one that reaches outside the text,
+// is recorded as a failure and leaves the text as it was. Unlike ASSERT_TRUE in the test body,
+// this does not end the test, so a broken case does not hide the cases after it.
+void applyExpected(CursorText &text, const std::optional<TextSplice> &splice)
+{
+    if (!splice) {
+        ADD_FAILURE() << "a splice was expected, but there is none";
+        return;
+    }
+    if (!fitsText(text.lines, *splice)) {
+        ADD_FAILURE() << "the splice replaces " << splice->removedCount << " line(s) from line "
+                      << splice->firstLine << " of a text of " << text.lines.size() << " line(s)";
+        return;
+    }
+    testing::apply(text, *splice);
 }
 
 const std::vector<SelectionCase> SelectionCases = {
@@ -68,7 +94,7 @@
         // A removal exists exactly when the cut changes the text; an empty selection yields none.
         EXPECT_EQ(cut.removal.has_value(), c.before != c.afterCut);
         if (cut.removal)
-            testing::apply(text, *cut.removal);
+            applyExpected(text, cut.removal);
         EXPECT_EQ(testing::markCursor(text), c.afterCut);
     }
 }
@@ -112,8 +138,7 @@
         EXPECT_EQ(SelectedLines(text.lines, range), withPairs(c.ClipLines));
         const Cut cut = CutSelection(text.lines, range);
         EXPECT_EQ(cut.ClipLines, withPairs(c.ClipLines));
-        ASSERT_TRUE(cut.removal);
-        testing::apply(text, *cut.removal);
+        applyExpected(text, cut.removal);
         EXPECT_EQ(testing::markCursor(text), withPairs(c.afterCut));
     }
 }
@@ -145,8 +170,7 @@
         text.lines = withPairs(c.before);
         text.column = c.column;
         const auto paste = PasteInsertion(text.lines, 0, c.column, ClipboardLines(c.clipboard));
-        ASSERT_TRUE(paste);
-        testing::apply(text, *paste);
+        applyExpected(text, paste);
         EXPECT_EQ(testing::markCursor(text), withPairs(c.after));
     }
 }
@@ -207,8 +231,7 @@
         SCOPED_TRACE(c.name);
         CursorText text = testing::parseCursorText(c.before);
         const auto paste = PasteInsertion(text.lines, text.line, text.column, ClipboardLines(c.clipboard));
-        ASSERT_TRUE(paste);
-        testing::apply(text, *paste);
+        applyExpected(text, paste);
         EXPECT_EQ(testing::markCursor(text), c.after);
     }
     EXPECT_FALSE(PasteInsertion({"ab"}, 0, 1, ClipboardLines("")));
@@ -219,22 +242,30 @@
     const QString tenMegabytes(10 * 1024 * 1024, u'x');
     const auto oneLine = PasteInsertion({"ab"}, 0, 1, ClipboardLines(tenMegabytes));
     ASSERT_TRUE(oneLine);
+    ASSERT_EQ(oneLine->insertedLines.size(), 1);
     // The one inserted line is "a", the ten million x's and "b", so it is two units longer. The
     // cursor sits after the x's, at 1 + 10485760.
     EXPECT_EQ(oneLine->insertedLines.front().size(), tenMegabytes.size() + 2);
     EXPECT_EQ(oneLine->cursorColumn, 1 + tenMegabytes.size());
-
+}
+
+// A test of its own, so that a failure with the one long line does not keep these checks from
+// running.
+TEST(PasteInsertion, ManyClipboardLinesAreOneChange)
+{
     QString manyLines;
     for (int i = 0; i < 1000000; ++i)
         manyLines += QStringLiteral("line\n");
-    QStringList lines(1000, QStringLiteral("code"));
-    const auto many = PasteInsertion(lines, 0, 0, ClipboardLines(manyLines));
-    ASSERT_TRUE(many);
-    applySplice(lines, *many);
-    EXPECT_EQ(lines.size(), 1001000);
-    EXPECT_EQ(many->cursorLine, 1000000);
-    EXPECT_EQ(lines[1000000], "line");
-    EXPECT_EQ(lines[1000001], "code");
+    CursorText text;
+    text.lines = QStringList(1000, QStringLiteral("code"));
+    const auto many = PasteInsertion(text.lines, 0, 0, ClipboardLines(manyLines));
+    applyExpected(text, many);
+    // The checks below index the pasted text, so they need its size to be right. Without a usable
+    // splice the text still has its 1000 lines, and the test ends here.
+    ASSERT_EQ(text.lines.size(), 1001000);
+    EXPECT_EQ(text.line, 1000000);
+    EXPECT_EQ(text.lines[1000000], "line");
+    EXPECT_EQ(text.lines[1000001], "code");
 }
 
 } // namespace
